The module tests claim to cover unloading Kavrel.dll and loading it again, but the runner holds the DLL loaded throughout. Freeing the extra reference therefore unloads nothing, and a DLL that broke on a second start-up would still pass. I want the tests to unload the module for real, more than once, confirm that it has left the process, and check after each load that its exports still work. The existing load and free checks on the already loaded DLL should stay, described as what they are. A temporary file during the run is acceptable.

ExpectUnloadAndReload promises that unloading and loading again gives a module that works as before. It calls LoadLibraryA(kDllName), frees that handle, loads the same name again and asks KV_ITest for 1997. Read on its own, that looks like a full cycle of start-up, shutdown and start-up.

The trouble is in RunModuleTests. It takes a handle from Kavrel() first, keeps it in dll, and calls ExpectUnloadAndReload without ever freeing it. Windows counts references per module, so as long as that reference is outstanding, the count for Kavrel.dll cannot reach zero. The FreeLibrary call in the test succeeds, because it gives back one reference, but the image stays mapped and the DLL's shutdown code does not run.

With numbers, assume that dll is the only reference. The first LoadLibraryA raises the count from 1 to 2, FreeLibrary lowers it to 1, and the second LoadLibraryA raises it to 2 again. The checks "load", "unload" and "load again" pass, and KV_ITest answers from the same image that has been there since before the test. A DLL whose second start-up failed, or which took a reference to itself and could never leave, would pass as well.

One remedy would be to free dll before the test. I reject it, because the handle comes from the harness, and Kavrel() probably hands the same handle to the other test files too. Freeing it here would pull the module out from under them, and I would have to know how many references the harness holds to be sure that the count reaches zero. Calling FreeLibrary in a loop until GetModuleHandleA returns null has the same fault in a cruder form.

A second process would give a clean module table, but it needs another program or a command-line mode, and neither belongs to this file. What I can do here is give the loader a different file. A copy of the DLL under another name is a separate module with its own reference count, and nobody but the test knows about it. For the copy the count goes from 0 to 1 on load and back to 0 on free, which is a real unload.

I put the copy into a small class, ModuleCopy, so that the file is deleted on every way out of the test. GetTempFileNameA with the number 0 picks an unused name and creates the file at once, which keeps two simultaneous runs apart. CopyFileA then has to be allowed to overwrite, because an empty file already stands at that path. The temporary directory is a safer place than the program's own directory, which may not be writable.

The destructor has one trap. CopyFileA carries file attributes over, so a read-only Kavrel.dll in a build tree gives a read-only copy, and DeleteFileA refuses to remove such a file. Resetting the attributes first avoids leaving one file behind per run. I do not turn the deletion into a check, since another program that has the file open for a moment could make it fail, and that would say nothing about the DLL.

To prove the unload, I ask GetModuleHandleA for the copy's file name without its directory. It only looks among the loaded modules, so it must return null before the first load, the new handle while the copy is loaded, and null again after FreeLibrary. Using the bare name avoids any dependence on how the temporary directory is spelled, since Windows may report it in a short or a long form.

I run three rounds. The first round is an ordinary first load, the second is the reload that the test has always claimed to make, and the third shows that the state left by a reload is as good as the state left by a first load. A failed load ends the test early with the Windows error code. I store that code straight after LoadLibraryA, because building the message text could otherwise replace it.

KV_ITest alone is thin evidence that a module works, because it only returns a constant. kavrel.h documents two more diagnostics that suit this purpose. KV_Test writes "ABCDE" and a zero byte into the caller's buffer and returns the old first byte, so a buffer holding "zzzzz" must give 'z', which is 122, and then hold those six bytes. KV_STest returns a new upper-cased BSTR, so "kavrel" must come back as "KAVREL", which also exercises allocation inside the freshly loaded module.

These three calls go into one helper, ExpectWorks, which takes the module handle and a phrase for the failure text. It looks each function up through the handle it is given, for the reason the present comment already states: an address from an earlier load need not hold after a reload. With a real unload that remark finally matters. After the three rounds I call the helper on dll too, because the copy's shutdown must not disturb the module that the rest of the runner uses.

I do not want to lose the present checks on Kavrel.dll itself. They do test something, namely that a second LoadLibraryA by name and a matching FreeLibrary leave the loaded module intact. I keep them as ExpectSecondReference and make them stricter: the first load must return dll itself, and the module must still be found under kDllName after the free. Since dll is known to be non-null at that point, comparing against it also covers the old null check.

The copy also settles a claim that ExpectIdentity makes only in a comment, that the name in the export directory would stay the same if the file on disk were renamed. The copy is exactly that case, so each round expects ExportDirectoryName to return "Kavrel.dll" although the file has a temporary name. The comment can then point to the place that checks it.

The comment above RunModuleTests needs care as well. It says that the steps before the reload read from the handle, which stops being accurate once the reload needs dll for its source path and for its final check. Only the load that must fail works without the handle. One assumption remains to be checked: any DLL that Kavrel.dll itself needs must be found for a copy in another directory. That should hold, because the loader also searches the program's own directory.

@@ -20,6 +20,41 @@
   const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
   return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
 }
+
+// A copy of a module's file in the temporary directory, under a name of its own and deleted with
+// this object. Windows treats the copy as a separate module, with its own reference count.
+class ModuleCopy {
+ public:
+  explicit ModuleCopy(HMODULE module) {
+    const std::string source = ModulePath(module);
+    char dir[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(MAX_PATH + 1, dir);
+    if (source.empty() || n == 0 || n > MAX_PATH) return;
+    // With the number 0, GetTempFileNameA picks a free name and creates the file at once, so two
+    // runs never share one. The copy then has to replace that empty file.
+    char path[MAX_PATH];
+    if (GetTempFileNameA(dir, "kav", 0, path) == 0) return;
+    path_ = path;
+    copied_ = CopyFileA(source.c_str(), path, FALSE) != 0;
+  }
+  ~ModuleCopy() {
+    if (path_.empty()) return;
+    // CopyFileA keeps a read-only attribute, and DeleteFileA refuses a read-only file.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  bool Copied() const { return copied_; }
+  const std::string& Path() const { return path_; }
+  // The copy's handle while it is loaded, else null; asking adds no reference.
+  HMODULE Loaded() const { return GetModuleHandleA(path_.substr(path_.find_last_of('\\') + 1).c_str()); }
+
+ private:
+  std::string path_;
+  bool copied_ = false;
+};
 
 // The module name written in the export directory of a loaded image.
 std::string ExportDirectoryName(HMODULE module) {
@@ -38,8 +73,8 @@
 }
 
 void ExpectIdentity(HMODULE dll) {
-  // This name is stored inside the image, so it would stay the same if the file on disk were
-  // renamed.
+  // This name is stored inside the image, so it stays the same when the file on disk has another
+  // name; ExpectUnloadAndReload checks that on a copy.
   KV_EXPECT(ExportDirectoryName(dll) == "Kavrel.dll", ExportDirectoryName(dll));
   const std::string path = ModulePath(dll);
   // Binary mode keeps the bytes as they are on disk; text mode on Windows would translate line
@@ -51,6 +86,28 @@
   // not match.
   KV_EXPECT(image.find(std::string("Kavrel Windows Dynamic Link Library") + '\0') != std::string::npos,
             "the module's description is not in " + path);
+}
+
+// The diagnostics of a loaded module answer as kavrel.h says. They are looked up through the handle
+// given, since an address from an earlier load need not hold after a reload.
+void ExpectWorks(HMODULE module, const std::string& when) {
+  auto itest = reinterpret_cast<decltype(&KV_ITest)>(ByName(module, "KV_ITest"));
+  KV_EXPECT(itest != nullptr && itest() == 1997, "KV_ITest " + when);
+
+  auto test = reinterpret_cast<decltype(&KV_Test)>(ByName(module, "KV_Test"));
+  char buffer[] = "zzzzz";
+  KV_EXPECT(test != nullptr && test(buffer) == 'z', "KV_Test " + when);
+  // The length 6 takes in the zero byte.
+  KV_EXPECT(std::string_view(buffer, 6) == std::string_view("ABCDE", 6), "KV_Test's buffer " + when);
+
+  auto stest = reinterpret_cast<decltype(&KV_STest)>(ByName(module, "KV_STest"));
+  KV_EXPECT(stest != nullptr, "KV_STest " + when);
+  if (stest == nullptr) return;
+  BSTR text = SysAllocStringByteLen("kavrel", 6);
+  BSTR upper = stest(text);
+  KV_EXPECT(upper != nullptr && Bytes(upper) == "KAVREL", "KV_STest " + when);
+  SysFreeString(upper);
+  SysFreeString(text);
 }
 
 // The version resource read back the way Explorer and installers read it.
@@ -122,20 +179,42 @@
   }
 }
 
-// Unloading and loading again gives a module that works as before.
-void ExpectUnloadAndReload() {
+// While Kavrel.dll is loaded, loading it by name only adds a reference, and freeing that reference
+// leaves the module in place.
+void ExpectSecondReference(HMODULE dll) {
   HMODULE first = LoadLibraryA(kDllName);
-  KV_EXPECT(first != nullptr, "load");
+  KV_EXPECT(first == dll, "load");
   if (first == nullptr) return;
-  KV_EXPECT(FreeLibrary(first), "unload");
+  KV_EXPECT(FreeLibrary(first), "free");
+  KV_EXPECT(GetModuleHandleA(kDllName) == dll, "still loaded");
   HMODULE again = LoadLibraryA(kDllName);
   KV_EXPECT(again != nullptr, "load again");
   if (again == nullptr) return;
-  // The function is looked up again through the new handle, since an address from an earlier load
-  // need not hold after a reload.
-  auto itest = reinterpret_cast<decltype(&KV_ITest)>(ByName(again, "KV_ITest"));
-  KV_EXPECT(itest != nullptr && itest() == 1997, "KV_ITest after a reload");
+  ExpectWorks(again, "through a second reference");
   FreeLibrary(again);
+}
+
+// Unloading and loading again gives a module that works as before. The runner keeps Kavrel.dll
+// itself loaded, so only a copy, to which nobody else holds a reference, really unloads.
+void ExpectUnloadAndReload(HMODULE dll) {
+  const ModuleCopy copy(dll);
+  KV_EXPECT(copy.Copied(), "cannot copy " + ModulePath(dll));
+  if (!copy.Copied()) return;
+  KV_EXPECT(copy.Loaded() == nullptr, "loaded before the first load");
+  // The first round is a plain load; the later ones are reloads.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "in load " + std::to_string(round) + " of the copy";
+    HMODULE module = LoadLibraryA(copy.Path().c_str());
+    const DWORD error = GetLastError();
+    KV_EXPECT(module != nullptr, "error " + std::to_string(error) + " " + when);
+    if (module == nullptr) return;
+    KV_EXPECT(module != dll && copy.Loaded() == module, "not a module of its own " + when);
+    KV_EXPECT(ExportDirectoryName(module) == "Kavrel.dll", ExportDirectoryName(module) + " " + when);
+    ExpectWorks(module, when);
+    KV_EXPECT(FreeLibrary(module), "unload " + when);
+    KV_EXPECT(copy.Loaded() == nullptr, "still loaded after the unload " + when);
+  }
+  ExpectWorks(dll, "after the copy's last unload");
 }
 
 // The same library built to ask more local memory at load than any heap has:
@@ -160,15 +239,16 @@
 
 }  // namespace
 
-// The steps before the reload read from this handle, its headers or its path, so without a loaded
-// DLL there is nothing to go on with.
+// Every step but the last works from this handle, its headers or its path, so without a loaded DLL
+// there is nothing to go on with.
 void RunModuleTests() {
   HMODULE dll = Kavrel();
   KV_EXPECT(dll != nullptr, "LoadLibrary(Kavrel.dll) failed: " + std::to_string(GetLastError()));
   if (dll == nullptr) return;
   ExpectIdentity(dll);
   ExpectVersionResource(dll);
-  ExpectUnloadAndReload();
+  ExpectSecondReference(dll);
+  ExpectUnloadAndReload(dll);
   ExpectLoadFailsWithoutMemory();
 }
 
